The jitter buffer tests spend much of their effort on bookkeeping around the buffer. Each scripted push allocates heap memory for a three-byte packet, and the arrival-order model keeps its few waiting numbers in an allocating container. In the two-thread test, both sides read the buffer's counters for every packet, so the shared lock serves those reads as often as real pushes and steps. Cut this overhead so that the threads mostly contend on pushing and stepping. Packet contents, the swapped arrivals, the limit of 40 held packets and every existing check must stay.

The helper `push` is the way a numbered packet gets into the buffer in these tests. It calls `packet_for`, which returns a `std::vector<uint8_t>` with three elements: the high byte of the sequence number, the low byte and 0x5a. A vector with elements needs heap storage, so each call allocates and frees a block for three bytes. `zelk_jitter_push` stores its own copy, so nothing needs that block after the call returns.

The two-thread test has a larger cost. In `produce`, the loop evaluates `held(a->jb) >= 40` before each push, so even a producer with plenty of room reads the counters once per packet. The consumer does the same with `held(jb) < 2` before each step. `held` goes through `zelk_jitter_counts_get`, and since the buffer owns its lock and allows every operation from any thread, that call probably takes the lock.

A packet therefore costs at least four buffer operations: a counter read and a push on one thread, and a counter read and a step on the other. At least half of them are reads that only decide whether to go on. The test exists to have `zelk_jitter_push` and `zelk_jitter_next` meet on the lock, so those reads waste time and also dilute the contention that matters.

For the packet, `std::array<uint8_t, 3>` is the simplest replacement. It is returned by value, it still has `data()` and `size()`, and the call to `zelk_jitter_push` stays as it is. For sequence number 500, the present code allocates a block holding 0x01, 0xf4 and 0x5a. The array holds the same three bytes on the stack, so the length passed is still 3 and a step that hands the packet out still reports 500.

The arrival-order model keeps its waiting numbers in a `std::deque<uint16_t>`. Common standard libraries allocate when a deque is constructed, which is a lot for a handful of 16-bit numbers. This gain is smaller than the other two, but the model is rebuilt for each stream and the fix is local. A ring of 32 slots is enough, because the rule described above the model drops the queue once more than 25 packets wait, and 32 leaves that condition reachable.

I give the ring the container member names `empty`, `size`, `front`, `clear`, `push_back` and `pop_front`. The model's `next` can then keep its logic untouched, which matters because it is the reference the real buffer is compared with. The ring does not check for overflow, so its comment records that the stream test lets at most 24 numbers wait. Anyone who raises that limit past 32 has to enlarge the ring as well.

For the threads, the useful fact is that each side changes the held count in one direction only. Only the producer adds packets, so the room it finds can only grow until it fills it. Only the consumer takes packets, so the packets it finds can only be joined by more. One read of the counter therefore justifies a whole burst of operations, provided that the burst stays within what the read showed.

On the producer side, pushing `40 - held` packets per read is not enough by itself. Suppose 40 packets are held and the consumer takes one. The present loop reads 39, pushes one packet and is full again, and a plain room calculation would do the same, with one read per packet. I therefore let a full producer wait until the count is down to 20. It then reads 20, gets room for 20 packets and pushes them without another read. The count still cannot pass 40, just as under the present condition.

Refilling at half rather than at empty is deliberate. When the producer starts its burst, the consumer can still have up to 20 packets to step through, so pushes and steps can overlap. Waiting for an empty buffer would make the threads take turns. It would also never end, because the consumer stops at one held packet while the producer is running.

On the consumer side, the rule is that a step needs two held packets until the producer is done. The reason is the swapped pair: for `seq` 3 the producer sends 4, and for `seq` 4 it sends 3. If 2 and 4 are held, one step may hand out 2, but the next step must wait for 3. With `waiting` packets held, `waiting - 1` steps keep this rule, because at least two packets are still held before the last of them. With 12 packets held and an idle producer, the present loop makes 11 steps with 11 reads, while the new one makes the same 11 steps after one read.

Once `done` is set, no more packets come and the count is exact, so the consumer may take all of them. The order of the two reads has to stay: `done` first, then the count. In the opposite order, the producer could push its last packets and finish between the reads, and an old count of 0 together with a fresh `done` would end the loop early. With 0 or 1 held and the producer still running, `steps` is negative or zero, and the thread yields as it does today.

Start-up needs a check as well. The buffer is made with `ZELK_JITTER_START_MAX`, which is 25, so playout begins only once 25 packets are held, and steps before that yield nothing and remove nothing. The first burst is 40 packets with no wait inside it, so the mark is reached. A full level below the start mark could stall the test, and one above the start mark plus headroom could overflow the buffer. Both bounds follow from the header's constants, so I state them in a `static_assert` next to the two levels.

A condition variable would remove the yielding altogether, and I considered it. It needs a second mutex that both threads pass through, and that adds ordering between them which the buffer does not provide itself. A race detector could then miss a fault in the buffer's own locking. Keeping `sched_yield` and the buffer's own counter leaves the buffer as the place where the threads synchronise, apart from the existing atomic flag and the thread's start and join.

No new test is needed, because the existing checks pin down what could go wrong. If a burst split a swapped pair, the ordering check or the decoded total would catch it. If the producer overfilled the buffer, the packets dropped would make the decoded total fall short. The ordering expression, the loop's end conditions and the expectations after the join keep their meaning. I make no claim about the time saved, since that depends on the machine and the scheduler, but the number of allocations and counter reads falls by construction.

@@ -7,7 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <deque>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,15 +18,15 @@
 namespace {
 
 // A packet that names its own sequence number, so a step shows which packet
-// it handed out.
-std::vector<uint8_t> packet_for(uint16_t seq)
-{
-	return { (uint8_t)(seq >> 8), (uint8_t)seq, 0x5a };
+// it handed out. An array, so that a push costs no allocation here.
+std::array<uint8_t, 3> packet_for(uint16_t seq)
+{
+	return { { (uint8_t)(seq >> 8), (uint8_t)seq, 0x5a } };
 }
 
 int push(zelk_jitter *jb, long seq)
 {
-	std::vector<uint8_t> p = packet_for((uint16_t)seq);
+	std::array<uint8_t, 3> p = packet_for((uint16_t)seq);
 	return zelk_jitter_push(jb, (uint16_t)seq, p.data(), (int)p.size());
 }
 
@@ -144,6 +144,31 @@
 INSTANTIATE_TEST_SUITE_P(Arrivals, Script, ::testing::ValuesIn(cases),
 		[](const ::testing::TestParamInfo<script_case> &info) { return std::string(info.param.name); });
 
+// The sequence numbers waiting in the model below, in a fixed ring that
+// never allocates. It does not check for overflow: the stream test lets at
+// most 24 wait.
+struct seq_ring {
+	static const unsigned slots = 32;
+	uint16_t seq[slots] = {};
+	unsigned head = 0;
+	unsigned count = 0;
+
+	bool empty() const { return count == 0; }
+	unsigned size() const { return count; }
+	uint16_t front() const { return seq[head]; }
+	void clear() { count = 0; }
+	void push_back(uint16_t s)
+	{
+		seq[(head + count) % slots] = s;
+		count++;
+	}
+	void pop_front()
+	{
+		head = (head + 1) % slots;
+		count--;
+	}
+};
+
 // The earlier rule: arrival order, the expected packet compared with the
 // oldest one, and more than 25 waiting dropped at the next step.
 struct arrival_queue {
@@ -151,7 +176,7 @@
 	int playing = 0;
 	uint16_t next_seq = 0;
 	int dry = 0;
-	std::deque<uint16_t> q;
+	seq_ring q;
 
 	zelk_jitter_step next(long *seq)
 	{
@@ -360,6 +385,15 @@
 	zelk_encoder_free(enc);
 }
 
+// The producer fills the buffer up to the first level, then waits until the
+// consumer has drained it to the second. Refilling at half leaves the
+// consumer packets to step through while the producer pushes.
+const int producer_full = 40;
+const int producer_refill = 20;
+static_assert(producer_full > ZELK_JITTER_START_MAX
+				&& producer_full <= ZELK_JITTER_START_MAX + ZELK_JITTER_HEADROOM,
+		"a full producer must start playout and must not overflow the buffer");
+
 struct producer_args {
 	zelk_jitter *jb;
 	int count;
@@ -373,15 +407,30 @@
 	return c.held;
 }
 
+// Waits for the refill level and returns how many packets may be pushed
+// before the next look. Only the producer adds packets, so that room cannot
+// shrink in the meantime.
+int wait_for_room(zelk_jitter *jb)
+{
+	int waiting = held(jb);
+	while (waiting > producer_refill) {
+		sched_yield();
+		waiting = held(jb);
+	}
+	return producer_full - waiting;
+}
+
 void *produce(void *arg)
 {
 	producer_args *a = (producer_args *)arg;
+	int room = 0;
 	for (int seq = 0; seq < a->count; seq++) {
 		// Every fifth pair arrives swapped.
 		int s = seq % 5 == 3 ? seq + 1 : seq % 5 == 4 ? seq - 1 : seq;
-		while (held(a->jb) >= 40)
-			sched_yield();
+		if (room == 0)
+			room = wait_for_room(a->jb);
 		push(a->jb, s);
+		room--;
 	}
 	__atomic_store_n(&a->done, 1, __ATOMIC_SEQ_CST);
 	return NULL;
@@ -390,7 +439,9 @@
 // A producer thread and a consumer thread share the buffer. The consumer
 // steps only while two packets are held (so a swapped pair is never split
 // by a step) or once the producer is done: then every packet is handed out
-// once, in sequence order, and none counts as late.
+// once, in sequence order, and none counts as late. Both sides read the held
+// count once per burst, not once per packet, so that the lock is contended
+// mostly by pushes and steps.
 TEST(Jitter, ProducerAndConsumerOnTwoThreads)
 {
 	zelk_jitter *jb = zelk_jitter_new(ZELK_JITTER_START_MAX);
@@ -404,15 +455,22 @@
 	bool ordered = true;
 	while (decoded < args.count) {
 		int done = __atomic_load_n(&args.done, __ATOMIC_SEQ_CST);
-		if (!done && held(jb) < 2) {
+		// Read after done, so that the count is final once done is set.
+		int waiting = held(jb);
+		if (done && waiting == 0)
+			break;
+		// Only this thread takes packets, so each of these steps but the
+		// last leaves two or more held while the producer still runs.
+		int steps = done ? waiting : waiting - 1;
+		if (steps <= 0) {
 			sched_yield();
 			continue;
 		}
-		if (done && held(jb) == 0)
-			break;
-		uint8_t packet[ZELK_JITTER_PACKET_MAX];
-		int len;
-		if (zelk_jitter_next(jb, packet, &len) == ZELK_JITTER_DECODE) {
+		for (int i = 0; i < steps; i++) {
+			uint8_t packet[ZELK_JITTER_PACKET_MAX];
+			int len;
+			if (zelk_jitter_next(jb, packet, &len) != ZELK_JITTER_DECODE)
+				continue;
 			long seq = packet[0] << 8 | packet[1];
 			ordered = ordered && seq == ((last + 1) & 0xffff);
 			last = seq;
